NormaliseTo1000 only gives a usable result while the sum of squares stays below 32767^2. Longer vectors come back too long, pointing the wrong way or as zero. It should return the truncated length-1000 direction for any 32-bit components, without modifying the caller's vector, and keep today's results below that limit. NormaliseTo10000 should also accept the lowest 32-bit value as a component.

NormaliseTo1000 adds three Mul32 products with Add32 and passes the sum to Isqrt32. Its own comment states the limit: the length is exact only while the sum of squares stays below 32767^2, where Isqrt32 saturates. Past that point two things go wrong. First the root is held too small, so the components come out too large. Then, for still longer vectors, the sum wraps at 32 bits and has no relation to the real length. The parameter is a LongVec3, so nothing in the type tells a caller about this. The light dialog passes its x, y and z straight in, and the visibility code passes a facing cross product.

The input (65536, 0, 0) shows the worst case. Its square is 2^32, which Mul32 wraps to 0, so the length is 0 and the result is the zero vector. With the change, x is halved twice to 16384, the length is 16384 and the result is (1000, 0, 0). A milder case is (30000, 20000, 0), whose sum of squares is 1300000000. That fits 32 bits but lies above 32767^2, so the saturated root gives an x of about 915. Halved once to (15000, 10000, 0), the vector has length 18027 and gives (832, 554, 0).

NormaliseTo10000 already solves this by halving until every component is within 18000, so I move that loop into a helper that both functions use. I don't apply it unconditionally in NormaliseTo1000, because halving drops low bits and would change results that are right today. For example, (20500, 41, 0) gives y = 2 now, but halving it first would give 1. The halving therefore runs only when the true sum of squares reaches 32767^2. In that case at least one component is above 18000, so the helper always shortens the vector. I also keep the const parameter and work on a copy, since callers pass temporaries and should not find their vector changed.

The check itself must not overflow. The square of -2147483648 is 2^62, and three of those exceed a signed 64-bit integer but fit an unsigned one, so the sum uses std::uint64_t. The helper has a similar trap: Abs32 negates its argument, and that overflows for the same lowest value. Comparing against both bounds avoids the negation. This also makes NormaliseTo10000 handle that value; for all other inputs its halving is unchanged. Once the vector is short enough, the squares and the products with 1000 fit 32 bits, so plain arithmetic is sufficient there.

Tests should pin both examples above, (20500, 41, 0) staying at y = 2, and (3, 4, 0) still giving (600, 800, 0). A vector with all three components at -2147483648 should give three equal negative components of -577. The zero vector must still return zero, and a named LongVec3 passed to NormaliseTo1000 should compare equal to its old value afterwards.

@@ -40,6 +40,19 @@
 
 namespace {
 std::int32_t Abs32(std::int32_t v) { return v < 0 ? -v : v; }
+
+// Unsigned, so that even three squares of the lowest 32-bit value can be added without overflow.
+std::uint64_t Square64(std::int32_t v) { return static_cast<std::uint64_t>(std::int64_t{v} * v); }
+
+// Halves all components equally often until each lies within -18000..18000. Three squares of 18000
+// sum to 972000000, which neither overflows 32 bits nor reaches the saturation of Isqrt32. Both
+// bounds are compared because the lowest 32-bit value cannot be negated.
+void HalveTo18000(LongVec3& v) {
+  auto outside = [](std::int32_t c) { return c < -18000 || c > 18000; };
+  while (outside(v.x) || outside(v.y) || outside(v.z)) {
+    for (int i = 0; i < 3; ++i) v[i] /= 2;
+  }
+}
 }  // namespace
 
 // Brings the angle into 0..359, adding a turn because % keeps the sign of a negative one, then
@@ -142,28 +155,27 @@
   for (int i = 0; i < 3; ++i) out[i] = Cut16(w[i]);
 }
 
-// Gives length 1000, truncated: (3, 4, 0) has length 5 and becomes (600, 800, 0). The length is
-// exact to the integer while the sum of squares stays below 32767^2, where Isqrt32 saturates;
-// components up to 18000 keep to that.
+// Gives length 1000, truncated: (3, 4, 0) has length 5 and becomes (600, 800, 0). Longer vectors
+// are halved on a copy first: (40000, 30000, 0) is taken as (10000, 7500, 0) with length 12500 and
+// becomes (800, 600, 0).
 void NormaliseTo1000(const LongVec3& v, Vec3& out) {
-  std::int32_t sum = Add32(Add32(Mul32(v.x, v.x), Mul32(v.y, v.y)), Mul32(v.z, v.z));
-  std::int32_t len = Isqrt32(sum);
+  LongVec3 w = v;
+  // Isqrt32 saturates from 32767^2 up. Below that the length is exact to the integer without any
+  // halving, which would only lose low bits.
+  if (Square64(w.x) + Square64(w.y) + Square64(w.z) >= 32767u * 32767u) HalveTo18000(w);
+  std::int32_t len = Isqrt32(w.x * w.x + w.y * w.y + w.z * w.z);
   // A zero length would be a division by zero, so the result is the zero vector.
   if (len == 0) {
     out = {};
     return;
   }
-  for (int i = 0; i < 3; ++i) out[i] = Cut16(Mul32(v[i], 1000) / len);
+  for (int i = 0; i < 3; ++i) out[i] = Cut16(w[i] * 1000 / len);
 }
 
 // Halves v in place, so the caller's vector may come back smaller.
 void NormaliseTo10000(LongVec3& v, Vec3& out) {
-  // Three squares of 18000 sum to 972000000, which neither overflows 32 bits nor reaches the
-  // saturation of Isqrt32. Halving drops small parts: (36000, 0, 3) becomes (18000, 0, 1) and
-  // yields (10000, 0, 0).
-  while (Abs32(v.x) > 18000 || Abs32(v.y) > 18000 || Abs32(v.z) > 18000) {
-    for (int i = 0; i < 3; ++i) v[i] /= 2;
-  }
+  // Halving drops small parts: (36000, 0, 3) becomes (18000, 0, 1) and yields (10000, 0, 0).
+  HalveTo18000(v);
   std::int32_t len = Isqrt32(v.x * v.x + v.y * v.y + v.z * v.z);
   if (len == 0) {
     out = {};
